The FishingNet tests inspect a net mostly through its own getters. They do not confirm that its circles are drawn as part of the net, that a three-circle net has each circle once, or that the two-circle turn varies at all. The closing half of the pulse is barely pinned, playing a hidden net a second time is untried, and the collision point is read only for a net directly in the scene. Extend the tests to cover these points, so that a net which looks wrong or is hit-tested in the wrong place fails here. Net behaviour stays unchanged.

A net matters to the game in two ways: the player sees circles open and vanish, and the scene compares fish with a point and a radius. The present tests mostly read stored values back. I go through what each check would accept and strengthen the ones that a visibly broken net could still pass.

The largest hole concerns the pictures. The table test walks getCircles and compares getSpriteFrameName with the expected name. That list is the net's own record, while drawing walks the children of the node. If a sprite were recorded but not attached to the net, the frame name would still match and the player would see nothing. The same holds for stacking: the header says that circles are listed in the order added, later on top, but nothing compares that with the order in which they are drawn.

Node::getChildren returns the children in draw order, sorted by z and then by order of addition, so the claim can be checked directly. I compare that list with getCircles index by index, after asserting that the sizes match. The size assertion also covers the kinds without pictures, for which both lists should be empty. A check of getParent on each circle would prove membership but say nothing about stacking, so the index comparison is the better choice.

This comparison is wanted in three tests, so it belongs in the fixture as a static helper that takes the net by const reference. The fixture is an empty class today and has room for it. The ASSERT_EQ inside returns only from the helper, which is enough, because the loop that indexes both vectors is in the helper too. The index goes into a SCOPED_TRACE, so that a failure says which layer is wrong.

The three-circle test collects the x values of the circles into order and then inserts that vector into orders. It rejects a circle at an unexpected position, but it does not say that the positions differ within one net. A net giving {-45, -45, 0} has two left circles and no right one. Each of its circles passes the position branches, and the vector simply counts as one more order.

Comparing a multiset of the x values with {-45, 0, 45} closes that. For {-45, 45, 0} the multiset is equal and the check passes; for {-45, -45, 0} it is not, and the check fails in the round where it happens. A plain set would be weaker, because it would accept a fourth circle on top of another. std::multiset comes with the set header that the file already includes, and it avoids sorting a copy of the vector, which would need one more header.

The two-circle test has a different gap. It checks that the rotation r is whole, at least -20 and below 20. A net that always turned by 0 would satisfy all of these in all 30 rounds, although the test is about a random turn. I collect the turns in a set and require the smallest to be negative and the largest to be positive. A fixed 0 then fails both of the new checks, while turns such as -13 and 7 satisfy them.

That check depends on chance, so the odds need a look. With even draws over the range, each sign comes up in nearly half of the rounds, and 30 independent rounds miss one of them with a chance far below one in a million. The fixture also seeds the generator with a fixed number, so a run repeats. Asking for a particular number of different turns would be stricter, but it would tie the test to details of the draw for little gain.

The same test indexes circles 0 and 1 without first asserting that there are two. A net with one circle would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on the size before the indexing fixes this, and the helper then confirms that these two circles are what is drawn.

In the pulse test, the comment beside the second frames(4) says that the scale should be near 0.82, yet the assertion only wants it below 1. After eight frames the time is 8/60 s, about 0.1333 s, so the closing half has run for about 0.0633 s of its 0.07 s. The scale should be 1 - 0.2 * 0.0633 / 0.07, which is about 0.819. A net that stood at 0.95 at this moment passes today; with an EXPECT_NEAR at the tolerance of 1e-3 it fails. I keep the existing EXPECT_LT, since no check should go away.

Playing a net again needs its own test. The header says that showAt places the net and plays it, and that the pulse ends with the net hidden, so a second call has to reveal it and start over. I run the same net through two places and check visibility, collision point, the opening scale after four frames, and the hidden state after nine. The position and the rotation must also survive the pulse, and the net must not mark itself ended. I deliberately leave out a call in the middle of a running pulse, because the header does not say what should happen to the first one.

The collision point is documented as the position in world space, through the parent. With the net added straight to the scene, the expected point equals its local position, so an implementation returning getPosition would pass. I put a plain node between them. With the net at (30, 40), the parent at (100, 50) gives (130, 90), and doubling the parent's scale gives (160, 130). The unconverted position would still be (30, 40) in both cases.

A quarter turn of that parent then sends the doubled offset (60, 80) to (80, -60), because rotation is clockwise with y up, so the point becomes (180, -10). This goes through a sine and a cosine, so I compare with a tolerance of 0.01, while the shifted and scaled cases are exact in float. I also check the point after four frames of the pulse and after giving the net another rotation, since its own scale and turn must not move the place where it is tested.

Everything stays in the tests and relies on the public interface of FishingNet and Node. The file uses std::vector by name, so I include its header directly as well. The introductory comment mentions a single pulse test that steps time, and it needs to cover the replay and the parent transforms too. The existing expectations all remain in place.

@@ -1,14 +1,16 @@
 /*
  * Checks nets made through FishingNet::create: the pictures and radius for each listed kind, the
  * random layouts, the pulse and the refusals. The layout tests build many nets in a loop, because
- * one net shows only one outcome of the random draw. The pulse test adds its net to the fixture's
- * scene and steps time with frames, so its expected scales follow from the frame count.
+ * one net shows only one outcome of the random draw. The pulse and replay tests add their net to the
+ * fixture's scene and step time with frames, so their expected scales follow from the frame count.
+ * The collision point is also read under a parent that is moved, scaled and turned.
  */
 #include "fishing/fishing_net.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "fishing/station_test_support.h"
 
@@ -16,7 +18,20 @@
 
 using test_support::StationTest;
 
-class FishingNetTest : public StationTest {};
+class FishingNetTest : public StationTest {
+protected:
+    // Only children of the net are drawn, so a circle that is merely listed would never be seen.
+    // getChildren is in draw order, which has to match getCircles: later circles on top.
+    static void expectCirclesDrawnInOrder(const FishingNet& net) {
+        const auto& circles = net.getCircles();
+        const auto& children = net.getChildren();
+        ASSERT_EQ(children.size(), circles.size());
+        for (size_t i = 0; i < circles.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(children[i].get(), circles[i].get());
+        }
+    }
+};
 
 TEST_F(FishingNetTest, EveryNetHasItsCirclesAndRadius) {
     struct Case {
@@ -45,6 +60,7 @@
         // Rows with a null circle name expect no circles, and the size assertion above stops the
         // test otherwise, so the null pointer is never compared with a frame name.
         for (const auto& s : net->getCircles()) EXPECT_EQ(s->getSpriteFrameName(), c.circle);
+        expectCirclesDrawnInOrder(*net);
     }
 }
 
@@ -73,6 +89,9 @@
                 else if (p == eng::Vec2(45, 20)) EXPECT_FLOAT_EQ(s->getScale(), c.right);
                 else ADD_FAILURE() << "circle at " << p.x << "," << p.y;
             }
+            // Whatever the order, each of the three places is taken exactly once.
+            EXPECT_EQ(std::multiset<float>(order.begin(), order.end()), (std::multiset<float>{-45, 0, 45}));
+            expectCirclesDrawnInOrder(*net);
             orders.insert(order);
         }
         EXPECT_EQ(orders.size(), 3u);  // all three stacking orders occur
@@ -80,6 +99,7 @@
 }
 
 TEST_F(FishingNetTest, TwoCirclesTurnByAWholeNumberOfDegreesWithinTwenty) {
+    std::set<float> turns;  // the rotations seen
     for (int round = 0; round < 30; ++round) {
         eng::RefPtr<FishingNet> net = FishingNet::create(1, 4);
         const float r = net->getRotation();
@@ -87,12 +107,19 @@
         EXPECT_GE(r, -20);
         // The bound is strict because only a fraction of exactly 1 would give 20.
         EXPECT_LT(r, 20);
+        turns.insert(r);
+        ASSERT_EQ(net->getCircles().size(), 2u);
+        expectCirclesDrawnInOrder(*net);
         // Indexing is possible here because the two-circle layout adds its left circle first each
         // time, unlike the shuffled three.
         EXPECT_EQ(net->getCircles()[0]->getPosition(), eng::Vec2(-45, 10));
         EXPECT_FLOAT_EQ(net->getCircles()[0]->getScale(), 1.1f);
         EXPECT_EQ(net->getCircles()[1]->getPosition(), eng::Vec2(45, 10));
     }
+    // The turn goes both ways. With even, independent draws each sign comes up for nearly half of
+    // the rounds, so 30 rounds miss one with a chance far below one in a million.
+    EXPECT_LT(*turns.begin(), 0);
+    EXPECT_GT(*turns.rbegin(), 0);
 }
 
 TEST_F(FishingNetTest, ShowAtPulsesThenHides) {
@@ -109,6 +136,7 @@
     frames(4);  // 0.133 s: closing
     // The closing half has run for 0.063 s of its 0.07 s by now, so the scale is near 0.82 and the
     // hiding step has not been reached.
+    EXPECT_NEAR(net->getScale(), 1.0f - 0.2f * (8.0f / 60 - 0.07f) / 0.07f, 1e-3);
     EXPECT_LT(net->getScale(), 1.0f);
     EXPECT_TRUE(net->isVisible());
     frames(1);  // 0.15 s: done
@@ -120,6 +148,49 @@
     EXPECT_EQ(net->getCollisionPoint(), eng::Vec2(300, 400));
 }
 
+TEST_F(FishingNetTest, ShowAtPlaysAHiddenNetAgain) {
+    eng::RefPtr<FishingNet> net = FishingNet::create(9, 4);
+    scene->addChild(net, 50);
+    const float turn = net->getRotation();
+    // The second place finds the net as the first pulse left it: hidden and at rest.
+    for (const eng::Vec2 at : {eng::Vec2(300, 400), eng::Vec2(520, 160)}) {
+        SCOPED_TRACE(at.x);
+        net->showAt(at);
+        EXPECT_TRUE(net->isVisible());
+        EXPECT_EQ(net->getCollisionPoint(), at);
+        frames(4);  // 0.067 s: nearly open
+        EXPECT_NEAR(net->getScale(), 0.8f + 0.2f * (4.0f / 60) / 0.07f, 1e-3);
+        frames(5);  // 0.15 s: done
+        EXPECT_FALSE(net->isVisible());
+        EXPECT_FLOAT_EQ(net->getScale(), 0.8f);
+        EXPECT_EQ(net->getPosition(), at);
+        EXPECT_EQ(net->getRotation(), turn);
+        EXPECT_FALSE(net->isEnded());
+    }
+}
+
+TEST_F(FishingNetTest, CollisionPointGoesThroughTheParent) {
+    eng::RefPtr<eng::Node> layer = eng::Node::create();
+    scene->addChild(layer);
+    eng::RefPtr<FishingNet> net = FishingNet::create(9, 4);
+    layer->addChild(net, 50);
+    net->showAt({30, 40});
+    EXPECT_EQ(net->getCollisionPoint(), eng::Vec2(30, 40));
+    layer->setPosition(100, 50);
+    EXPECT_EQ(net->getCollisionPoint(), eng::Vec2(130, 90));
+    layer->setScale(2);
+    EXPECT_EQ(net->getCollisionPoint(), eng::Vec2(160, 130));
+    // The net's own scale and turn do not move the point.
+    frames(4);
+    net->setRotation(75);
+    EXPECT_EQ(net->getCollisionPoint(), eng::Vec2(160, 130));
+    // A quarter turn clockwise takes the doubled offset (60, 80) to (80, -60).
+    layer->setRotation(90);
+    const eng::Vec2 turned = net->getCollisionPoint();
+    EXPECT_NEAR(turned.x, 180, 1e-2);
+    EXPECT_NEAR(turned.y, -10, 1e-2);
+}
+
 TEST_F(FishingNetTest, UnknownKindsAndSeatsMakeNoNet) {
     eng::LogCapture log;
     // The second round repeats the same causes, so the counts of 1 below show that each cause is
